Several cross-thread dialog tests cannot fail cleanly. When a check fails while a handler is held or a sender is waiting, the test program hangs or is terminated, so the failure is lost among the consequences and later tests do not run. A post that wrongly blocks also shows up as a hang, although returning at once is what its test is about. The same goes for reading a control's state that is missing, and for waiting on a close that was not queued. In these cases the test should report the failure, clean up and let the run continue. Existing checks must stay.

These tests deliberately hold the dialog thread inside a handler and let other threads post or send to it. They work as long as every check passes. The trouble is in how they leave when a check fails. A failed ASSERT_TRUE returns from the test body immediately, and the local objects are destroyed in reverse order of declaration. Nobody has arranged for that order to be safe, so a failure that should be one line in the report turns into a crash or a hang.

The crash comes from std::thread. In the test about a busy dialog thread, sender is a plain std::thread, and ASSERT_TRUE(Eventually(...)) on two pending entries stands between its start and its join. If that check fails, sender is destroyed while still joinable, and the standard library then calls std::terminate. The test about a dialog that ends has the same shape, with its check for one pending entry. The whole program stops there, and the tests that follow do not run.

The hang comes from release. The handler stays busy until release becomes true, and in both tests that assignment comes after checks that can return early. If ASSERT_TRUE on Pending(h) == 0 fails, no thread has been started yet, but run still has to be destroyed. The destructor of ModalRun ends a dialog that is still running and then joins its thread. If the handler is polling a flag that nobody will ever set, that join does not return.

A concrete case for the first test: suppose Post(h, MsgOther, 1) wrongly returns FALSE. The EXPECT_TRUE in poster records a failure, and then sender queues its ping. Pending(h) reaches 1 and never 2, so Eventually gives up after its 20 seconds and returns false. Under the present lines the test returns with sender joinable, and the process terminates. What should be an ordinary failed test takes every later test with it.

With the new declarations the same input goes differently. The early return first sets release, so the handler can finish. The dialog thread then serves the waiting ping, Send returns, and sender is joined. After poster is joined too, run is destroyed last and ends the dialog. The report contains the failed post and the failed pending count, and the next test starts as usual.

There is a second defect in that test, and it touches the very rule being tested. The claim is that a post returns at once although the dialog thread is busy, yet the test checks this with poster.join() while release is still false. If Post waited for the handler, the handler would be waiting for release, and release would be waiting for the join. So the one regression this line exists to catch can only show itself as a hang, with no message at all.

I therefore let the poster set a flag named posted after its Post and wait for that flag with Eventually, which has a limit. A post that returns at once satisfies it almost immediately. A post that blocks makes the assertion fail after 20 seconds. On the way out release is set, which lets such a post complete, and poster can then be joined. The EXPECT_TRUE on the result of Post stays where it is, so nothing is checked less strictly than before.

For the cleanup I want two small helpers in the anonymous namespace. ScopedThread owns a std::thread that is started later and joined at the latest in its destructor. ReleaseAtExit holds a reference to the flag and sets it in its destructor. They are separate because the order between them matters, and C++ already expresses that order through declarations: the threads come first, the release object after them, so the flag is set before any thread is joined.

Simply replacing std::thread with a type that joins on destruction would not be enough, and it would even be misleading. If sender were declared after the object that sets release, its destructor would join first, while the handler was still held and Send still waiting, and the crash would become a hang. That is why ScopedThread has a Start separate from its construction. The thread objects can stand ahead of ReleaseAtExit even though their work begins only after the first checks.

Another option is to turn the ASSERT checks into EXPECT checks so that the test always reaches release = true and the join. I reject it, because the later steps depend on the earlier ones. If the send is not queued when the handler is released, the log that follows describes a different scenario, and its mismatch would only blur the real failure. Stopping at the first broken precondition is right; it just has to be a safe stop.

The variables that the threads write need attention as well. sendDone, posted and result are captured by reference, so they must outlive the threads. I declare them ahead of the ScopedThread objects, which means they are destroyed after the joins. In the second test this moves result above the two initial checks, but it still starts at -1, so the expected 0 still has to come from Send. The plain LRESULT needs no lock, since it is read only after Join.

Two places have the same fault without any thread of the test's own. StateOf returns a std::optional, and the tests use the arrow operator on it directly. For a missing control that is undefined behaviour, so a lookup that finds nothing could crash or compare garbage instead of failing. An ASSERT_TRUE on has_value() before the access covers both the progress bar and the status text. When the controls exist, the values compared are the same: 200 and 150 for the bar, and "worker ran" for the text.

The last place is the window port test. It ignores the result of Post(h, WM_CLOSE) and then calls run.Wait(), which joins the dialog's thread. If that post returned FALSE, no close would ever arrive and Wait would never return. With the result asserted, the test returns instead, and the ModalRun destructor ends the dialog with IDABORT before it joins. When the post succeeds, the sequence of close, wait and the two port checks is as it is today.

On the passing path the messages and their order do not change, so the expected logs remain valid, with "ping 2" still ahead of "other 1". The explicit release = true and the join of sender stay in the middle of both tests, because the checks after them need a finished send. One limit remains: if a Send were never answered even after the release, that join would still wait. These tests exist to pin down the backend's behaviour, and I add no separate test for the helpers, as their worth lies in the failure paths.

@@ -1,7 +1,9 @@
 // The cross-thread rules: a call from another thread runs on the window's
 // thread and waits for it; a post only queues; nothing waits for a window
 // that is gone; a dialog thread waiting for a worker can still serve it.
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/devapi/devapi.h"
 #include "ui_test_util.h"
@@ -10,6 +12,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A failed ASSERT returns from the test at once, and the test's objects are then destroyed in
+// reverse order of declaration. The two classes below make that way out safe for the tests that
+// hold the dialog thread in a handler. Declare the threads first and the ReleaseAtExit after them,
+// so that the handler is let go before anything waits for a thread that depends on it.
+
+// A thread that is joined at the latest when it goes out of scope. A plain std::thread that is
+// still joinable there would terminate the whole test program.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Separate from the construction, so the object can be declared ahead of the ReleaseAtExit and
+  // the work still begin later. Call it once.
+  template <class F>
+  void Start(F body) {
+    thread_ = std::thread(std::move(body));
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Sets the flag that a blocked handler polls, at the latest when it goes out of scope.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ReleaseAtExit() { flag_ = true; }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST_F(UiTest, AWorkersSendIsHandledOnTheDialogThreadAndReturnsTheResult) {
   // The dialog is declared before the run, here and in the tests below, so C++ destroys the run
@@ -58,6 +100,7 @@
   EXPECT_EQ(dlg.Name, L"written by a worker");
   EXPECT_EQ(dlg.DataExchangeThread, dialogThread);
   const auto bar = ui.StateOf(h, IdBar);
+  ASSERT_TRUE(bar.has_value());
   EXPECT_EQ(bar->RangeHigh, 200);
   EXPECT_EQ(bar->Pos, 150);
   // This call comes from the test's own thread. The worker left the bar at 150 in a range of 0 to
@@ -76,12 +119,23 @@
   };
   ModalRun run(ui, dlg);
   const HWND h = dlg.Handle();
+  // The order of these declarations matters when an ASSERT below fails: the handler is released
+  // first, then the threads are joined, then the flags they write go away, and the run ends last.
+  std::atomic<bool> posted{false};
+  std::atomic<bool> sendDone{false};
+  ScopedThread poster;
+  ScopedThread sender;
+  const ReleaseAtExit releaseAtExit(release);
   ASSERT_TRUE(Post(h, MsgBlock));
   ASSERT_TRUE(Eventually([&] { return ui.Pending(h) == 0; }));  // taken: the handler runs
-  std::thread poster([&] { EXPECT_TRUE(Post(h, MsgOther, 1)); });
-  poster.join();  // returned although the dialog thread is still busy
-  std::atomic<bool> sendDone{false};
-  std::thread sender([&] {
+  poster.Start([&] {
+    EXPECT_TRUE(Post(h, MsgOther, 1));
+    posted = true;
+  });
+  // The post returns although the dialog thread is still busy. This wait has a limit, so a post
+  // that blocks fails here; a join would hang, since the handler is released only further down.
+  ASSERT_TRUE(Eventually([&] { return posted.load(); }));
+  sender.Start([&] {
     Send(h, MsgPing, 2);
     sendDone = true;
   });
@@ -90,7 +144,7 @@
   ASSERT_TRUE(Eventually([&] { return ui.Pending(h) == 2; }));
   EXPECT_FALSE(sendDone.load());
   release = true;
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(sendDone.load());
   // The join above only proves that the ping was handled. The posted message may still be queued,
   // so the log is read after the dialog has gone idle.
@@ -111,16 +165,19 @@
   };
   ModalRun run(ui, dlg);
   const HWND h = dlg.Handle();
+  // Starts at -1 so that the 0 expected later must have come from Send itself.
+  LRESULT result = -1;
+  // As in the test above: a failed ASSERT releases the handler before it joins the sender.
+  ScopedThread sender;
+  const ReleaseAtExit releaseAtExit(release);
   ASSERT_TRUE(Post(h, MsgBlock));
   ASSERT_TRUE(Eventually([&] { return ui.Pending(h) == 0; }));
-  // Starts at -1 so that the 0 expected later must have come from Send itself.
-  LRESULT result = -1;
-  std::thread sender([&] { result = Send(h, MsgPing, 4); });
+  sender.Start([&] { result = Send(h, MsgPing, 4); });
   // The send must be queued before the handler is released; otherwise it could arrive after the
   // window is gone and test the simpler case at the end instead.
   ASSERT_TRUE(Eventually([&] { return ui.Pending(h) == 1; }));
   release = true;
-  sender.join();  // must not hang
+  sender.Join();  // must not hang
   EXPECT_EQ(result, 0);
   EXPECT_EQ(run.Wait(), IDCANCEL);
   EXPECT_THAT(dlg.Log, ElementsAre("init", "block", "block done", "destroy"));
@@ -160,7 +217,9 @@
   // "ping 4" lies between "block" and "block done", so the call was served inside the handler.
   // MsgOther was only posted, so it is handled after the handler has returned.
   EXPECT_THAT(dlg.Log, ElementsAre("init", "block", "ping 4", "block done", "hook other", "other 1"));
-  EXPECT_EQ(ui.StateOf(h, IdState)->Text, L"worker ran");
+  const auto state = ui.StateOf(h, IdState);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Text, L"worker ran");
 }
 
 TEST_F(UiTest, AThreadThatEndsTakesItsWindowsWithIt) {
@@ -194,7 +253,9 @@
     EXPECT_THAT(dlg.Log, ElementsAre("init", "ping 9"));
     // The close must be complete before the port is asked again, so Wait() comes between the post
     // and the two checks.
-    Post(h, WM_CLOSE);
+    // If the close is not queued, Wait() would never return; the run's destructor ends the dialog
+    // instead.
+    ASSERT_TRUE(Post(h, WM_CLOSE));
     run.Wait();
     EXPECT_FALSE(port.IsWindow(h));
     EXPECT_FALSE(port.PostMessageW(h, MsgPing, 9, 0));
